The vector versions of the FIR pass run their arithmetic on input frames past the end of the block whenever the count is not a whole number of vectors. The contract only asks that those frames be readable, so they may hold anything. Leftover subnormals there can slow the pass, and infinities or NaNs can raise floating-point flags for outputs that are thrown away. What lies past the block should not affect the arithmetic of a pass. The outputs below count must keep exactly their present values, and callers must not need to change.

The remainder loop of the baseline version runs while i is below count and advances by four, and the one in firWide does the same by eight. When the outputs left do not fill a vector, the last pass still loads a full vector for each tap, multiplies it and accumulates it. The lanes past count are computed like the others and stored in the firTail room.

The stores are fine, because the caller must give output room for count + firTail values. The reads are fine too, because input must be readable through input[count - 1 + firTail]. The weak point is between the two. Readable is all the contract asks of those frames, so they may be stale samples, never-written memory or any other bit pattern, and the present loops feed them straight into a multiply.

This matters in two ways. On x86, arithmetic on subnormal values can be much slower than on normal ones unless the thread flushes them, and it takes only one such lane to slow the whole vector operation. Infinities and NaNs can raise the invalid flag, which becomes a trap in a program that has unmasked that exception. Either way the cost comes from outputs that nobody uses. The scalar loop has no such problem, since it stops at count and works on one output at a time.

A small case shows it. I take taps 0.5 and 0.25, a bias of 0.125 and a count of 5, with 4 in input[3] and 5 in input[4]. Past the block, input[5] is plus infinity, input[6] is minus infinity and input[7] is 0. In the baseline version the last pass starts at i = 4 and holds outputs 4 to 7.

Under the present lines, output[4] is 0.5 * 5 + 0.25 * 4 + 0.125, which is 3.625 and correct. The next lane becomes plus infinity. The lane after it adds plus infinity to minus infinity, which is an invalid operation and gives NaN. The last lane becomes minus infinity. If input[5] held 1e-40 instead, two of the multiplies in this pass would take a subnormal operand, again only for dropped outputs.

The fix I want is to clear the unused lanes right after the load and before the multiply. A bitwise AND is not an arithmetic operation, so it raises no flag and does not care whether a lane holds a subnormal or a signalling NaN. With the same input, the first lane still gives 3.625, and the other three accumulate zeros and end at the bias, 0.125. The example with 1e-40 gives the same four values, and no subnormal reaches the multiplier.

I considered finishing the block with scalar steps, or with a masked load in firWide, so that nothing past count is read at all. Scalar steps need up to seven separate passes over the taps after the last whole eight-lane vector, where one vector pass does the job now. A masked load exists for AVX but not for SSE, so the two versions would end differently. The header also describes firTail as frames that a pass reads and whose outputs are worked out and dropped. Clearing lanes after a full load keeps that description true and leaves the caller's side alone.

Asking callers to zero the tail is the other way out, but it moves the duty to every place that prepares a buffer and tightens a contract that they meet today. The kernel knows exactly which lanes are spare, so it is the right place to deal with them.

For the mask I compare the lane numbers 0, 1, 2 and so on with the number of outputs left, which sets all bits in the lanes to keep. Small integers are exact as floats, so the comparison has no rounding to worry about. In the baseline version this needs only SSE, like the intrinsics around it, whereas loading an integer mask would bring in SSE2. The AVX form needs its own helper with the same target attribute as firWide, so that the compiler can inline it there.

I do not want the AND on passes that are full anyway. So each remainder loop runs only while a whole vector fits, and a single pass after it handles what is left. For a count of 21, the four-lane loop takes outputs 16 to 19 and the last pass keeps one lane for output 20. In firWide, 16 + 8 is more than 21, so the last pass keeps five lanes and clears three. When the count is a multiple of the vector width, the last pass does not run.

The values below count must not move at all, because a stream's output may not depend on how it is cut into blocks. The last pass visits the taps in the same order, starts from zero, uses the same multiply and add in the baseline version and the same fused operation in firWide, and adds the bias at the end. For a kept lane the AND returns the loaded bits unchanged. Every operand is therefore the same as before, and so is the rounding.

The stored extent stays the same too. A pass at i = 20 for a count of 21 still writes through output[23], and the wide pass at i = 16 does as well. Only the contents past count differ: they become the bias, provided the taps are finite. An infinite tap times a cleared lane would still be invalid, but such a tap spoils the real outputs as well, so I leave it alone. The comments on the loops need to describe the extra pass, since the opening comment speaks of one main loop and one remainder loop.

A test should run counts from 1 to at least 40 with wide vectors allowed and then disallowed, so that each size of last pass occurs in both versions. For each count it should fill the frames past the block once with zeros and once with infinities, NaNs and subnormals, and require bit-identical outputs below count. It should also clear the floating-point flags first and check that the invalid flag stays clear when the block and taps are ordinary numbers. That last check is the one that fails under the present loops with the infinities of my example.

@@ -2,8 +2,13 @@
  * Supplies the FIR pass that findFirFunction picks: an AVX2 and FMA version where the compiler
  * accepts the target attribute and wideVectorsInUse returns true, an SSE version on other x86
  * builds, and a scalar loop elsewhere. Each version sums bias plus taps[k] * input[i - k] over k
- * from 0 upward. Inside a version the main loop and its remainder loop accumulate in the same
- * order, so an output's value does not depend on which loop produced it.
+ * from 0 upward. Inside a version every loop accumulates in the same order, so an output's value
+ * does not depend on which loop produced it.
+ *
+ * The frames past the block need only be readable, so they may hold anything. Where a block does
+ * not end on a whole vector, the vector versions load those frames but clear their lanes before
+ * any arithmetic: subnormals there cannot slow the pass, and infinities or NaNs there cannot raise
+ * a floating-point flag. With finite taps the values written past count are the bias alone.
  */
 #include "FirKernels.h"
 
@@ -24,6 +29,13 @@
 namespace
 {
 #if SUVEL_FIR_VECTORS
+/** A mask with every bit set in the first `lanes` of four lanes and none in the others. Compared as
+    floats, which hold these small numbers exactly, so that it needs no more than SSE. */
+__m128 leadingLanes (int lanes) noexcept
+{
+    return _mm_cmplt_ps (_mm_setr_ps (0.0f, 1.0f, 2.0f, 3.0f), _mm_set1_ps ((float) lanes));
+}
+
 /** Four vectors of outputs at a time share each tap; a lane's sum runs over the taps in order. */
 void firBaseline (const float* taps, int tapCount, float bias, const float* input, float* output, int count) noexcept
 {
@@ -48,19 +60,41 @@
         _mm_storeu_ps (output + i + 8, _mm_add_ps (a2, b));
         _mm_storeu_ps (output + i + 12, _mm_add_ps (a3, b));
     }
-    // Steps of four round count up; for count 21 the main loop covers 0 to 15, then i = 16 and 20
-    // write through output[23], within the firTail allowance.
-    for (; i < count; i += 4)
+    // Single vectors while a whole one fits, so every lane here is an output below count.
+    for (; i + 4 <= count; i += 4)
     {
         __m128 a = _mm_setzero_ps();
         for (int k = 0; k < tapCount; ++k)
             a = _mm_add_ps (a, _mm_mul_ps (_mm_set1_ps (taps[k]), _mm_loadu_ps (input + i - k)));
         _mm_storeu_ps (output + i, _mm_add_ps (a, _mm_set1_ps (bias)));
     }
+    // One to three outputs may be left. For count 21 the main loop covers 0 to 15 and the loop
+    // above 16 to 19; this pass then keeps one lane, for output 20, and writes through output[23],
+    // within the firTail allowance.
+    if (i < count)
+    {
+        const __m128 kept = leadingLanes (count - i);
+        __m128 a = _mm_setzero_ps();
+        for (int k = 0; k < tapCount; ++k)
+        {
+            // Cleared before the multiply, since the spare lanes may come from past the block.
+            const __m128 x = _mm_and_ps (_mm_loadu_ps (input + i - k), kept);
+            a = _mm_add_ps (a, _mm_mul_ps (_mm_set1_ps (taps[k]), x));
+        }
+        _mm_storeu_ps (output + i, _mm_add_ps (a, _mm_set1_ps (bias)));
+    }
 }
 #endif
 
 #if SUVEL_FIR_WIDE
+/** leadingLanes for eight lanes; it has firWide's target so that it can be inlined there. */
+__attribute__ ((target ("avx2,fma"))) __m256 leadingWideLanes (int lanes) noexcept
+{
+    const __m256 numbers = _mm256_setr_ps (0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+    return _mm256_cmp_ps (numbers, _mm256_set1_ps ((float) lanes), _CMP_LT_OQ);
+}
+
+/** The same pass with eight lanes a vector and each product fused into its sum. */
 __attribute__ ((target ("avx2,fma"))) void firWide (const float* taps, int tapCount, float bias, const float* input, float* output,
                                                     int count) noexcept
 {
@@ -85,18 +119,33 @@
         _mm256_storeu_ps (output + i + 16, _mm256_add_ps (a2, b));
         _mm256_storeu_ps (output + i + 24, _mm256_add_ps (a3, b));
     }
-    // Steps of eight write up to seven outputs past count, which firTail covers.
-    for (; i < count; i += 8)
+    // Single vectors while a whole one fits, so every lane here is an output below count.
+    for (; i + 8 <= count; i += 8)
     {
         __m256 a = _mm256_setzero_ps();
         for (int k = 0; k < tapCount; ++k)
             a = _mm256_fmadd_ps (_mm256_broadcast_ss (taps + k), _mm256_loadu_ps (input + i - k), a);
         _mm256_storeu_ps (output + i, _mm256_add_ps (a, _mm256_set1_ps (bias)));
     }
+    // One to seven outputs may be left. This pass writes up to seven values past count, which
+    // firTail covers.
+    if (i < count)
+    {
+        const __m256 kept = leadingWideLanes (count - i);
+        __m256 a = _mm256_setzero_ps();
+        for (int k = 0; k < tapCount; ++k)
+        {
+            // Cleared before the multiply-add, as in firBaseline.
+            const __m256 x = _mm256_and_ps (_mm256_loadu_ps (input + i - k), kept);
+            a = _mm256_fmadd_ps (_mm256_broadcast_ss (taps + k), x, a);
+        }
+        _mm256_storeu_ps (output + i, _mm256_add_ps (a, _mm256_set1_ps (bias)));
+    }
 }
 #endif
 
-// Chosen only when neither vector version is built.
+// Chosen only when neither vector version is built. It stops at count, so it has no spare lanes to
+// clear.
 [[maybe_unused]] void firOneByOne (const float* taps, int tapCount, float bias, const float* input, float* output, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
